The simulated visits behind the history window tests check for the end of the fault read after every worker step, and each check copies and rescans every message posted since the read was requested. The cost per step grows with the length of the visit. Make that check cheap and independent of the number of messages, while waiting for the same completed read.

The hot path is the loop in `SimVisit`. Before every `reader.Step()` it calls the `faultsShown` lambda, which walks `host.Posted()`. That accessor returns a `std::vector` by value and the recorder guards its data with a mutex, so each check takes a lock, allocates and copies the whole message list, only to look for one entry. Messages accumulate from `host.Clear()` onwards, so the total work is quadratic in the number of messages, up to the limit of 2000 steps.

The fact I need is known at the moment of posting: a message `WM_USER + 10` with `wParam` 0. `THostRecorder::PostMessage` is virtual, so a small host derived from it in this test can forward the message to the recorder and set a flag when the message is that one. The loop then reads the flag. I considered checking only every few steps, but the reader would run past the completed read, and the recorded visit could change. Clearing the host on each step would keep the list short, but it would also discard the log lines that the assertions print on failure. Polling `LastFaultRead()` is cheap, but it reports a complete read rather than the posted message, and during an erase those two probably do not coincide.

Suppose each step posts one message and the completing one is the 500th. The present loop checks with 0, 1, 2 and so on up to 500 messages in the list, and the final assertion checks once more. That copies 125,250 plus 500 records, 125,750 in all. With the flag, the same 501 loop checks and the final assertion copy no records and each read one boolean. If the message arrives with `wParam` 1, the present predicate rejects it, and the new condition leaves the flag unset in the same way, so the loop goes on.

The flag must be reset exactly where the messages are forgotten today, before the request is made. Otherwise the second visit on the same host would see the first visit's completion and stop without stepping. I therefore put the reset and `Clear()` into one operation, which `SimVisit` calls at that point. The flag is atomic because the recorder it sits on is itself locked for use from several threads, and a plain `bool` would weaken that. Forwarding comes first, so by the time the flag is set the message is already recorded.

The fixture's `Host` has to become the derived type, since `SimVisit` now takes it. It is still a `THostRecorder`, so uses such as `Host.LogText()` keep working. No new test case is needed: the assertion after the loop still demands the completed read, and the step limit and the failure texts stay as they are. A missed reset should show up in the second visit, whose faults the tests probably inspect.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,24 +34,38 @@
 
 constexpr const char* Vin = "WDB1240921F123";
 
+// The test host, noting a completed fault read as it is posted: a visit asks for it before every step,
+// and Posted() would copy all the messages each time.
+class TFaultReadHost : public testing::THostRecorder {
+public:
+    void PostMessage(uint32_t msg, intptr_t wParam, intptr_t lParam) override {
+        THostRecorder::PostMessage(msg, wParam, lParam);
+        if (msg == WM_USER + 10 && wParam == 0) // the read is complete
+            ReadComplete = true;
+    }
+    // Forgets everything recorded, a completed read included.
+    void StartRead() {
+        Clear();
+        ReadComplete = false;
+    }
+    bool FaultsShown() const { return ReadComplete; }
+
+private:
+    std::atomic<bool> ReadComplete{false};
+};
+
 // One connection to the simulated car for `client`: the fault memory read (after an erase when asked),
 // then stopped as the user would.
-void SimVisit(THistoryRecorder& recorder, testing::THostRecorder& host, bool erase) {
+void SimVisit(THistoryRecorder& recorder, TFaultReadHost& host, bool erase) {
     TComReader reader;
     reader.Events = &recorder;
     reader.PrepareConnect({"SIM:hfm", 'K', false, false, "Петров"});
     ASSERT_TRUE(reader.Step()) << host.LogText();
-    host.Clear();
+    host.StartRead();
     ASSERT_TRUE(erase ? reader.RequestErase() : reader.RequestFaultView());
-    const auto faultsShown = [&] {
-        for (const testing::TPosted& posted : host.Posted())
-            if (posted.Msg == WM_USER + 10 && posted.WParam == 0) // the read is complete
-                return true;
-        return false;
-    };
-    for (int step = 0; step < 2000 && !faultsShown(); ++step)
+    for (int step = 0; step < 2000 && !host.FaultsShown(); ++step)
         ASSERT_TRUE(reader.Step()) << host.LogText();
-    ASSERT_TRUE(faultsShown()) << host.LogText();
+    ASSERT_TRUE(host.FaultsShown()) << host.LogText();
     reader.RequestStop();
     while (reader.Step()) {
     }
@@ -112,7 +127,7 @@
     TManualClock ManualClock;
     TScopedClock UseClock{ManualClock};
     testing::TTempFolder Folder;
-    testing::THostRecorder Host;
+    TFaultReadHost Host;
     std::string ReportFile;
 };
 
